itemNew cannot create a loaded gun. A gun's amount is its loaded rounds plus one, but itemNew caps it at the stack size, so a gun of stack size 1 always comes out empty. Let such guns keep their rounds, up to a full magazine.

itemNew takes its limit from itemGetStackSize and cuts any larger amount down to it. That is right where the amount is a count of pieces. For a gun, however, the item struct defines the amount as the loaded rounds plus one. An item type with stack size 1 and a magazine of 30 therefore loses its rounds: itemNew(ID, 31) returns amount 1, which means a gun with nothing loaded. The caller gets no sign that the rounds were dropped.

I want the limit to follow what the amount means. A small static helper, amountLimit, returns magazine size plus one when the stack size is 1 and the magazine size is above 0, and the plain stack size otherwise. With the same gun, itemNew(ID, 31) then keeps 31, and itemNew(ID, 40) gives 31, because a full magazine is the most the gun can hold. Raising the gun's stackSize instead would be wrong, since that number also says whether pieces may share a slot. Dropping the cap for guns altogether would allow more rounds than the magazine takes.

Both conditions matter. A tool with stack size 1 and no magazine still gets amount 1 from itemNew(ID, 5). A type that has a magazine but a stack size above 1 also keeps its stack limit, because its amount could just as well be a number of pieces. The helper calculates in int, because a magazine size of 65535 plus one would wrap to 0 in a u16. The cast back to i16 stays safe, as the result is never larger than the amount passed in.

The comment at the top says that itemNew and itemPickupInto use the same stack-size lookup for their limits, so it has to explain the gun case as well. The header describes itemNew as capping at the stack limit, and that sentence should get the same addition later. A test should pin down a partly loaded gun, a full one, one asked for too many rounds, and a stack-size-1 type without a magazine. Callers that pass 1 for a gun still get 1.

@@ -6,7 +6,9 @@
 // Holds the table of item types and answers questions about an id by choosing between two tables:
 // ids below 256 read blocks, 256 to 511 read itemTypes, and the rest get fixed defaults.
 // itemTypeInit has to run before scripts change rows, since it overwrites all of them. itemNew and
-// itemPickupInto use the same stack-size lookup for their limits.
+// itemPickupInto use the same stack-size lookup for their limits. Both let a gun go beyond its stack
+// size of 1, because its amount also counts the loaded rounds: itemNew stops at a full magazine,
+// while itemPickupInto does not look at the magazine size.
 itemType itemTypes[ITEM_TYPE_MAX];
 mesh *itemMeshInvalid = nullptr;
 void (*itemDropNewC)(character *c, item itm) = nullptr;
@@ -31,8 +33,19 @@
 	}
 }
 
+// Largest amount itemNew gives an item of this id. The amount of a gun is its loaded rounds plus one,
+// so an item type of stack size 1 with a magazine may hold a full magazine and the one on top.
+// Types that stack keep their stack size even with a magazine, since their amount may count pieces.
+static int amountLimit(u16 ID) {
+	const int stack    = itemGetStackSize(ID);
+	const int magazine = itemGetMagazineSize(ID);
+	// int, because a magazine size of 65535 plus one would wrap to 0 in a u16.
+	if (stack == 1 && magazine > 0) return magazine + 1;
+	return stack;
+}
+
 item itemNew(u16 ID, i16 amount) {
-	const int limit = itemGetStackSize(ID);
+	const int limit = amountLimit(ID);
 	return {ID, (i16)(amount > limit ? limit : amount)};
 }
 
